A saved game can lose the player's car setup. When the game is saved, the setup module writes the current record as it stands. Values the player has changed on the car since that record was last applied or captured are missing, and restoring the game puts the old values back.

A saved game should hold the values the car has at the moment of saving, together with the record's comment and track name. If the car has not been changed since then, or since the record was reset, the saved bytes should stay what they are today. Saving must not alter the current record, and the 307-byte layout stays the same.

In `setupSaveModule`, the `kSaveWrite` branch passes `current` directly to `setupRecordToBytes`. `current` gets its values from the car only in `setupCapture`. The comment at the top of the namespace says that capturing comes first for a setup file and for `setupCopyOut`, and it does not say so for saved games. So a saved game holds whatever the record held after the last apply, capture or reset.

The setters in `sim/setup.h` change the live setup and know nothing of this record. A player who changes the fuel or a wing and then saves the game gets a file with the previous values. Nothing fails at that point: the write returns `errFlag` as usual and the bytes form a valid record. The loss only shows on restore, when the branch for `kSaveRestore` assigns the record and applies it to the car.

Take a record that was applied with fuel 2000, after which the player sets the fuel to 3000 and the setter accepts it. `setupCurrent().fuel` is then 3000 while `current.fuel` is still 2000. Under the present lines the saved bytes carry 2000, and a restore sends 2000 to the setters. Under the new lines the saved bytes carry 3000, and the restore brings 3000 back.

The obvious fix is to call `setupCapture` in the write branch, or to use `setupCopyOut`, which captures as well. I don't want that, for two reasons. First, the record can legitimately differ from the car when the player has changed nothing. `setupApplyRecord` says so itself: the setters limit the live values, but `current` keeps what was read. An unconditional capture would therefore change the saved bytes of a game in which nobody touched the setup.

`setupRecordReset` makes the same point more strongly. It resets the record only, and the live setup changes when a record is next applied. Between those two moments the record is ahead of the car. A capture at that point would overwrite the reset values with the old ones from the car, so the write has to tell a record that is ahead from one that is behind.

The second reason is that capturing changes `current` as a side effect. The module handler only hands over bytes, and the game save can still fail after the handler has returned. I prefer a write that leaves the module's state as it was, so the outgoing record is built as a separate copy.

To tell the two cases apart, I keep one more record, `carSeen`. It holds the car's values as they were when the record and the car were last matched. If the car still has those values, the player has changed nothing and `current` is written as it stands. If any of them differ, the car has been changed since, and its values replace those in the copy. The comment and track name always come from `current`, because the car has neither.

`carSeen` has to be set wherever the values of `current` and the car are matched, and there are three such places. `setupApplyRecord` takes it after `setupApply`, from `setupCurrent()`, so it holds the limited values and not the ones that were requested. `setupCapture` takes it and copies the same values into `current`. `setupRecordReset` takes the car as it is at that moment, so the reset record counts as newer than the car. At start-up it equals `current`, which is built from `setupDefaults()`.

The limited case shows why the snapshot must come from the car and not from the record. Suppose a file holds a pressure of 999 and the setter stores 60. `current` keeps 999 and `carSeen` gets 60. A save right afterwards finds 60 in the car, sees no change and writes 999, exactly as the present lines do. Comparing the car with `current` instead would find a difference between 60 and 999 and wrongly conclude that the player had changed something.

Once one value differs, I take all of the car's values and not just that one. In the same example, a later wing change makes the saved record carry pressure 60 along with the new wing value. That is the setup the car really has. Merging value by value would produce a record that is partly what was read and partly what the car has, which matches no state the player ever saw.

Comparing and copying can both work on the first `kSetupValuesBytes` bytes, because the existing `static_assert` pins the comment to begin exactly there. Its comment names `setupCapture` as the code that relies on this, so it has to name `copyValues` and `sameValues` from now on. Those 128 bytes are `int32_t` values without padding, so `memcmp` is a sound test for equality. The boost is not part of the record, so a change to it alone leaves the saved bytes alone, as it must with this layout.

Nothing changes for reading. The version test, the check of the bytes and the restore stay as they are, so games that are already saved still load. The record keeps its size and field order, and a game saved after this change reads like any other. `setupCopyOut` and the settings files still go through `setupCapture`, which gives `current` the same values as before.

One thing still has to be checked elsewhere. The physics reset calls `setupReset`, which puts the live setup back to its defaults without telling this module. A game saved after such a reset, and before a record is applied again, would now store the defaults. Probably no save happens in that window, since the garage already treats the live setup as the truth when it saves a settings file. The order in the shell is still worth confirming.

A test should apply a record, change one value through its setter, write with `kSaveWrite`, restore the bytes after a reset and expect the changed value back with the comment and track name intact. A second test should restore a record with a value beyond its limit and expect a following write to give the same bytes. A third should change the car, call `setupRecordReset` and expect the default values in the written bytes. Each of them can also compare `setupRecordCurrent()` before and after the write, to pin down that saving leaves the record alone.

@@ -26,20 +26,27 @@
 // and a network peer. Incoming bytes are laid out by this descriptor, a list of size and offset
 // blocks ended by size 0, then checked by completeForm, and finally sent through setupApplyRecord
 // to the setters. Going out to a file or through setupCopyOut, setupCapture first refreshes the
-// values from the live setup. A peer's record is also kept aside so that it can be applied again.
+// values from the live setup. A saved game gets the live values too once the player has changed the
+// car, but through a copy (recordToSave), so that saving a game leaves current as it is. A peer's
+// record is also kept aside so that it can be applied again.
 constexpr std::array<PackField, 4> kDesc = {{
     {kSetupValuesBytes, int32_t(offsetof(SetupRecord, tyre)), 0},
     {128, int32_t(offsetof(SetupRecord, comment)), 0},
     {51, int32_t(offsetof(SetupRecord, trackName)), 0},
     {0, int32_t(sizeof(SetupRecord)), 0},
 }};
-// setupCapture copies the values as one run of bytes, so they must end exactly where the comment
-// begins; otherwise it would overwrite text or miss values.
+// copyValues and sameValues treat the values as one run of bytes, so they must end exactly where
+// the comment begins; otherwise they would touch text or miss values.
 static_assert(offsetof(SetupRecord, comment) == kSetupValuesBytes);
 
 // Built from setupDefaults() rather than setupCurrent(), so it does not depend on the other file's
 // static data being initialized first.
 SetupRecord current = setupRecordOf(setupDefaults());
+// The car's values when current was last applied, captured or reset; its texts are not used. While
+// the car still has these values, current stands as it is, even where the two differ: the setters
+// may have limited a value, or a reset record may not have been applied yet. Once the car has other
+// values, it was changed after current and is the newer of the two.
+SetupRecord carSeen = current;
 // The last record the peer sent, while pending.
 SetupRecord peer{};
 // Stays true after the record is applied; only setupClearPending and setupRecordReset drop it.
@@ -71,6 +78,27 @@
         return false;
     terminate(r);
     return true;
+}
+
+// The values alone, without the texts.
+void copyValues(SetupRecord& to, const SetupRecord& from) {
+    std::memcpy(&to, &from, kSetupValuesBytes);
+}
+
+bool sameValues(const SetupRecord& a, const SetupRecord& b) {
+    return std::memcmp(&a, &b, kSetupValuesBytes) == 0;
+}
+
+// The record a saved game holds: current, with the car's values in it when the car was changed
+// since the two were last matched. All values are taken then, not just the changed ones, so the
+// result is a setup the car really has. The texts always come from current.
+SetupRecord recordToSave() {
+    SetupRecord r = current;
+    const SetupRecord car = setupRecordOf(setupCurrent());
+    // Compared with carSeen and not with current: a value the setters limited differs from current
+    // without any change by the player.
+    if (!sameValues(car, carSeen)) copyValues(r, car);
+    return r;
 }
 
 } // namespace
@@ -134,12 +162,14 @@
     // The setters limit the live values, but current keeps what was read until the next
     // setupCapture.
     setupApply(s);
+    // Read back from the car, so that the limited values are the ones remembered.
+    carSeen = setupRecordOf(setupCurrent());
 }
 
 void setupCapture() {
-    const SetupRecord values = setupRecordOf(setupCurrent());
+    carSeen = setupRecordOf(setupCurrent());
     // Copies the values only; the comment and track name stay as they are.
-    std::memcpy(&current, &values, kSetupValuesBytes);
+    copyValues(current, carSeen);
 }
 
 const char* setupGetComment() {
@@ -198,7 +228,10 @@
 int32_t setupSaveModule(int mode, int32_t version, uint8_t bytes[kSetupRecordBytes]) {
     if (version != kSaveVersion) return errFlag;
     if (mode == kSaveWrite) {
-        setupRecordToBytes(current, bytes);
+        // The setters do not touch current, so changes made to the car since it was last matched
+        // are brought in here. current itself is left alone, as the game save may still fail after
+        // this handler.
+        setupRecordToBytes(recordToSave(), bytes);
         return errFlag;
     }
     SetupRecord scratch{};
@@ -300,7 +333,10 @@
 }
 
 void setupRecordReset() {
-    // Resets the record only; the live setup changes when a record is next applied.
+    // Resets the record only; the live setup changes when a record is next applied. Until then the
+    // record is the newer of the two, so the car as it is now counts as seen and a saved game holds
+    // the reset values.
     current = setupRecordOf(setupDefaults());
+    carSeen = setupRecordOf(setupCurrent());
     peerPending = false;
 }
